The code that draws the 160-column page repeats the same facts in several places. The byte size of a screen row of cells, the screen line where the position bar starts, the address of a cell run inside the page's XMS blocks and the full-width row output are each written out more than once. The row loader also handles cells and their own DAC colours in one long body. Please have each of these facts stated once and the two kinds of loading separated, so that a later change cannot miss a copy. What appears on the screen must stay exactly the same.

I start with what is repeated. The expression `kWideColumns * 2` sizes `row_`, `colours_` and `barCells_`, and with a `u` suffix it also bounds three loops in `Load`. All six mean the same thing: the bytes of one screen row of cells, at two bytes a cell. Nothing ties them together, so a reader has to check that they agree.

The bar's position is the second repeated fact. `Draw` computes `kWideScreenHeight - kBarLines` to stop the page above the bar, and `DrawBarLines` computes it again to place the bar. When the bar goes away, `Draw` reaches the same line by a third route, `pageLines - kBarLines`. That last one is correct only because `pageLines` is the full screen height in the branch where `bar` is empty, which takes a moment to work out.

The third is in `Load`. It calls `XmsRead` once for the cells and once for the colours, and both calls spell out `(static_cast<uint32_t>(row) * page_.pageWidth + column) * 2u` as the offset. The colour block is laid out like the cell block, so this really is one address rule. Both calls also need protection against an empty run, and they get it differently: `count > 0` sits in the condition of the first, while `decoded == 0` leads to an early return before the second.

`Load` also does two jobs in sequence. It blanks the row, reads the cells and looks for blinking ones, then returns if `page_.colourHandle()` is 0, and otherwise builds the colour pairs. The early return in the middle is the seam between the two jobs, so I split there: `LoadCells` and `LoadColours`, with `Load` left as the short function that decides whether the second is needed. Its signature stays the same, so `DrawPageLines` goes on calling it as it does today.

For the address rule I add `ReadRow`, which takes the block's handle, the row, the column, the number of cells and the destination. It returns at once for a count of 0, so neither caller has to remember that case. The row limits stay with the callers, because they differ: cells are bounded by `storedRows` and colours by `info.height`. Moving those limits into the helper would only turn them into another parameter.

For the two sizes I use constants, `kWideRowBytes` and `kBarFirstLine`, beside the file's other ones. An alternative is to use `row_.size()` in the loops, since `HeapBlock` offers it. That would not help the declaration of `barCells_`, whose array length has to be known at compile time, so a constant covers more. With `kBarFirstLine`, `pageLines` is no longer needed: the full redraw ends at the bar's first line or at the screen height, and the repair after the bar goes runs from one to the other.

The two `PutRow` calls differ only in the screen line. Both start at x 0, take `kWideScreenWidth` pixels and send `pixels_`. A small `PutLine` holds that, and `DrawBarLines` passes it `kBarFirstLine + line`. I considered merging the two drawing loops as well, but they use different fonts, cells and colours, and the page loop reloads as its row changes. A shared loop would need more parameters than it saves lines.

One example for the reads: take `row` 3, `column` 20, `count` 150 and a `pageWidth` of 170. Today the cell read uses offset (3 * 170 + 20) * 2 = 1060 and length 300. If `info.width` is 100, `decoded` is 80, so the colour read uses offset 1060 and length 160. With `ReadRow` both calls go out with the same offset and the same lengths, in the same order, cells before colours.

An example for the bar: it is shown, then `Draw` is called with the same x and y, no blink change and no bar. Today `pageLines` is 1024, and the page is redrawn from line 1008 up to 1024. Under the new lines the arguments are `kBarFirstLine`, which is 1008, and `kWideScreenHeight`, which is 1024. In a moved frame with a bar the page stops before line 1008 in both versions, and the bar's sixteen lines go to 1008 to 1023.

The edge cases are the empty runs. With `count` 0 the row stays blank, because `LoadCells` fills it first and `ReadRow` then does nothing. When `column` is at or past `info.width`, `decoded` clamps to 0; today the function returns there, and in the new form the read is skipped and the loop that adds `kFirstPageEntry` runs zero times. Either way the cells keep their attribute's colours. A row at or past `info.height` still returns before any colour read, and one at or past `storedRows` still shows as blanks.

The blink scan must keep its place after the cell read and before the colours, and it must still be skipped when `iceColours` is set, because `blinkSeen_` decides whether a phase change causes a redraw. It also has to go on adding to the flag and not replacing it, since a screen spans many rows. `LoadCells` keeps both properties. The comment about colours coming after the sixteen text colours belongs to the colour half, so it moves to `LoadColours`.

Other files use `DrawCellLine`, from a benchmark, a fuzz target and a test, and `ShowWidePage`, from the text art viewer; neither changes. A test for this work should pin down the pixels of a page wider than its decoded width, so that both colour sources appear in one row, a page scrolled sideways so that `column` is not 0, and the screen just after the bar goes. Those cases cover the shared address, the empty run and the bar's first line.

@@ -24,6 +24,9 @@
 constexpr uint8_t kBarLines = 16;        // the position bar: a row of 8x16 cells
 constexpr uint8_t kFirstPageEntry = 16;  // DAC entries of a page's own colours start here
 constexpr int32_t kBlinkFrames = 16;     // frames a blink phase lasts, as text mode's
+// The screen line the position bar starts on, and the bytes of a screen row of cells.
+constexpr int16_t kBarFirstLine = kWideScreenHeight - kBarLines;
+constexpr std::size_t kWideRowBytes = kWideColumns * 2u;
 
 // The ROM font of a cell height through the video BIOS (INT 10h AX=1130h).
 std::vector<uint8_t> RomFont(uint8_t height) {
@@ -47,8 +50,8 @@
         page_(page),
         font_(font),
         barFont_{kBarLines, 256, RomFont(kBarLines)},
-        row_(kWideColumns * 2),
-        colours_(kWideColumns * 2) {}
+        row_(kWideRowBytes),
+        colours_(kWideRowBytes) {}
   WideScreen(const WideScreen&) = delete;
   WideScreen& operator=(const WideScreen&) = delete;
 
@@ -60,13 +63,11 @@
     const bool barChanged =
         bar.has_value() != shownBar_.has_value() ||
         (bar && (bar->text != shownBar_->text || bar->first != shownBar_->first));
-    const int16_t pageLines =
-        static_cast<int16_t>(bar ? kWideScreenHeight - kBarLines : kWideScreenHeight);
     if (moved || blinked) {
       blinkSeen_ = false;
-      DrawPageLines(x, y, 0, pageLines, blinkOff);
+      DrawPageLines(x, y, 0, bar ? kBarFirstLine : kWideScreenHeight, blinkOff);
     } else if (!bar && shownBar_) {
-      DrawPageLines(x, y, pageLines - kBarLines, pageLines, blinkOff);
+      DrawPageLines(x, y, kBarFirstLine, kWideScreenHeight, blinkOff);
     }
     if (bar && (moved || blinked || barChanged)) DrawBarLines(*bar);
     shownX_ = x;
@@ -92,7 +93,7 @@
       DrawCellLine(font_, page_.info.iceColours, row_.bytes(), kWideColumns,
                    static_cast<uint8_t>(scan % font_.height), pixels_.data(),
                    ownColours ? colours_.bytes() : nullptr, blinkOff);
-      device_.PutRow(line, 0, static_cast<int16_t>(kWideScreenWidth), pixels_.data());
+      PutLine(line);
     }
   }
 
@@ -100,36 +101,55 @@
     BarCells(bar, kWideColumns, barCells_.data());
     for (uint8_t line = 0; line < kBarLines; ++line) {
       DrawCellLine(barFont_, true, barCells_.data(), kWideColumns, line, pixels_.data());
-      device_.PutRow(static_cast<int16_t>(kWideScreenHeight - kBarLines + line), 0,
-                     static_cast<int16_t>(kWideScreenWidth), pixels_.data());
-    }
+      PutLine(static_cast<int16_t>(kBarFirstLine + line));
+    }
+  }
+
+  // The line drawn in pixels_ onto the screen, over its whole width.
+  void PutLine(int16_t line) {
+    device_.PutRow(line, 0, static_cast<int16_t>(kWideScreenWidth), pixels_.data());
+  }
+
+  // Reads `count` cells of a page row, from page column `column` on, out of
+  // one of the page's two blocks: both hold two bytes a cell.
+  void ReadRow(XmsHandle block, int32_t row, int32_t column, uint16_t count,
+               uint8_t* destination) {
+    if (count == 0) return;
+    XmsRead(block, (static_cast<uint32_t>(row) * page_.pageWidth + column) * 2u,
+            platform::AddressOf(destination), count * 2u);
   }
 
   void Load(int32_t row, int32_t column, uint16_t count) {
+    LoadCells(row, column, count);
+    if (page_.colourHandle() != 0) LoadColours(row, column, count);
+  }
+
+  // The row's cells, blank where the page has none.
+  void LoadCells(int32_t row, int32_t column, uint16_t count) {
     uint8_t* cells = row_.bytes();
-    for (std::size_t i = 0; i < kWideColumns * 2u; i += 2) {
+    for (std::size_t i = 0; i < kWideRowBytes; i += 2) {
       cells[i] = kBlankCharacter;
       cells[i + 1] = kBlankAttribute;
     }
-    if (row < page_.storedRows && count > 0)
-      XmsRead(page_.handle(), (static_cast<uint32_t>(row) * page_.pageWidth + column) * 2u,
-              platform::AddressOf(cells), count * 2u);
-    if (!page_.info.iceColours) {
-      for (std::size_t i = 1; i < kWideColumns * 2u; i += 2) blinkSeen_ |= (cells[i] & 0x80) != 0;
-    }
-    if (page_.colourHandle() == 0) return;
-    // The page's own colours come after the sixteen text colours; cells
-    // past the decoded ones keep their attribute's colours.
+    if (row < page_.storedRows) ReadRow(page_.handle(), row, column, count, cells);
+    if (page_.info.iceColours) return;
+    for (std::size_t i = 1; i < kWideRowBytes; i += 2) blinkSeen_ |= (cells[i] & 0x80) != 0;
+  }
+
+  // The colours of the cells LoadCells read. The page's own colours come
+  // after the sixteen text colours; cells past the decoded ones keep their
+  // attribute's colours.
+  void LoadColours(int32_t row, int32_t column, uint16_t count) {
+    const uint8_t* cells = row_.bytes();
     uint8_t* colours = colours_.bytes();
-    for (std::size_t i = 0; i < kWideColumns * 2u; i += 2) {
+    for (std::size_t i = 0; i < kWideRowBytes; i += 2) {
       colours[i] = cells[i + 1] & kColourMask;
       colours[i + 1] = cells[i + 1] >> 4;
     }
+    if (row >= page_.info.height) return;
     const uint16_t decoded =
         static_cast<uint16_t>(std::clamp<int32_t>(page_.info.width - column, 0, count));
-    if (row >= page_.info.height || decoded == 0) return;
-    XmsRead(page_.colourHandle(), (static_cast<uint32_t>(row) * page_.pageWidth + column) * 2u,
-            platform::AddressOf(colours), decoded * 2u);
+    ReadRow(page_.colourHandle(), row, column, decoded, colours);
     for (std::size_t i = 0; i < decoded * 2u; ++i)
       colours[i] = static_cast<uint8_t>(colours[i] + kFirstPageEntry);
   }
@@ -141,7 +161,7 @@
   platform::HeapBlock row_;
   platform::HeapBlock colours_;
   std::array<uint8_t, kWideScreenWidth> pixels_{};
-  std::array<uint8_t, kWideColumns * 2> barCells_{};
+  std::array<uint8_t, kWideRowBytes> barCells_{};
   int32_t shownX_ = -1;
   int32_t shownY_ = -1;
   bool shownBlinkOff_ = false;
